The tests for cut-short backups check that an uncut backup is accepted when it is planned, but they don't restore it. They would still pass if an accepted backup gave back the wrong keys or bytes.

Please cover the accepted side too, for both the plain and the UTF-16 form. Once the key is deleted, restoring the whole backup must bring back the same keys, values and data.

Also cover a value that changed after the backup: a restore keeps it and lists it as a conflict by default, and puts the old data back when told to overwrite.

The two places that handle an uncut backup both stop at `PlanRestore`. They compare its `error` with the empty string, and that is all they say about the accepted file. An empty error means only that the file was read and not refused. It says nothing about what reaches the registry, so a backup that plans cleanly but comes back with a missing subkey or altered bytes would satisfy these checks.

The gap matters because the refusals exist to protect the restore. Refusing a damaged backup is useful only if the undamaged one really gives back what went. The fixture already has what a full round trip needs: a registry in memory and a journal that writes the backup from it. I therefore extend this fixture rather than build a second one elsewhere with the same backup.

The main decision is how to compare. I could query each value and spell out its expected bytes, but that repeats the fixture's data and misses anything I forget to query, such as an extra subkey. `ReadBranchSnapshot` reads a key with everything below it: the class, the values with type and data, and the subkey names. `KeySnapshot` has an equality operator. A small `Gone()` helper returns that snapshot for the key, and comparing two snapshots covers the whole branch at once. I include the snapshot header directly because the tests now use its names themselves.

`ExpectGivesBack` takes the snapshot, deletes the key, applies the backup and takes the snapshot again. It asserts that the first snapshot exists and that the deletion succeeded. Without those assertions, two empty snapshots would compare equal, or the restore would find everything still in place and prove nothing. It also checks that the report says everything was written, with three values and the expected number of keys, and that the branch equals the one read before.

The number of keys is a parameter because the two forms differ. The plain backup holds `Gone` and `Gone\Sub`, so two keys are created. The UTF-16 test first opens a further key below `Gone`, whose name the system code page lacks, so there the report must say three. That key gets no value, so the count of values stays at three in both. The snapshot comparison also checks that this name survives the conversion to UTF-16 and back, which the byte order mark and the empty error cannot show.

The conflict case needs a separate test, because there the key must stay in place. Take `s` in `Gone\Sub`, backed up as `cafe` and then changed to `tea`. Today the uncut checks would report an empty error for that backup and go no further. The new test first asks `RestoreConflicts`, which must name exactly `[HKEY_CURRENT_USER\Gone\Sub] "s"`. The default restore must then write no value, find the other two already there, list the same conflict, and leave the branch equal to the snapshot taken after the change. Since that snapshot is read before `RestoreConflicts` is called, the comparison also shows that asking for conflicts changes nothing.

With `OnConflict::kOverwrite`, the same file must write one value, again find two already there, and return the branch to the snapshot taken before the change, with `cafe` back in `s`. `RestoredAll` is false for the first restore, because something was kept, and true for the second. I check both, since this function decides whether a restore counts as complete and a conflict that was overwritten must not count as a shortfall.

I compare snapshots with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print these structs as raw bytes, which helps nobody. For the round trip, the message carries `RestoreSummary` instead, which states the counts in words. I leave out applying a refused file, because these tests are about accepted backups and how a refused file is reported at that point would still have to be checked. The existing checks stay as they are, and no program code has to change.

@@ -9,6 +9,7 @@
 #include "regtext/Buck.h"
 #include "regtext/file_seal.h"
 #include "regtext/regedit4_reader.h"
+#include "regtext/registry_snapshot.h"
 #include "platform/root_keys.h"
 #include "support/no_mail.h"
 #include "support/windows_1252.h"
@@ -67,6 +68,22 @@
     return *files.ReadFile("b.reg");
   }
 
+  // The backed-up key with everything below it, as it is in the registry now.
+  std::optional<BranchSnapshot> Gone() { return ReadBranchSnapshot(registry, kHkeyCurrentUser, "Gone"); }
+
+  // Deletes the key and restores it from its whole backup: so many keys and the three values come
+  // back, with the names, types and bytes they had.
+  void ExpectGivesBack(const std::string& whole, const CodePages& pages, int keys) {
+    const std::optional<BranchSnapshot> before = Gone();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(registry.DeleteKey(kHkeyCurrentUser, "Gone"));
+    const RestoreReport report = ApplyRestore(registry, whole, pages);
+    EXPECT_TRUE(RestoredAll(report)) << RestoreSummary(report);
+    EXPECT_EQ(report.keys, keys);
+    EXPECT_EQ(report.values, 3);
+    EXPECT_TRUE(Gone() == before) << RestoreSummary(report);
+  }
+
   MemoryRegistry registry;
   MemoryFileSystem files;
   FixedClock clock{{2026, 12, 7, 12, 0, 0}};
@@ -77,6 +94,7 @@
 TEST_F(CutShortTest, ABackupCutAtALineEndInsideADwordOrInsideAHexLineIsRefused) {
   const std::string whole = Backup(SameCodePages());
   EXPECT_EQ(PlanRestore(whole, SameCodePages()).error, "");
+  ExpectGivesBack(whole, SameCodePages(), 2);
   // The journal writes hex in upper case; the cuts fall inside the dword digits, right after a
   // comma in the hex line, just after the Sub header's line end, and just before the sealing end
   // line.
@@ -109,9 +127,33 @@
   const std::string whole = Backup(pages);
   ASSERT_EQ(whole.substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(PlanRestore(whole, pages).error, "");
+  ExpectGivesBack(whole, pages, 3);
   // Dropping the last 20 bytes removes the seal, and the UTF-16 file is refused the same way.
   const RestorePlan cut = PlanRestore(whole.substr(0, whole.size() - 20), pages);
   EXPECT_EQ(cut.error.rfind("the file is cut short at line ", 0), 0u) << cut.error;
+}
+
+TEST_F(CutShortTest, AWholeBackupKeepsWhatChangedSinceUnlessToldToOverwrite) {
+  const std::string whole = Backup(SameCodePages());
+  const std::optional<BranchSnapshot> before = Gone();
+  // Of the three values only "s", backed up as "cafe", changes; the two of Gone itself stay.
+  ImportRegText(registry, "REGEDIT4\r\n[HKEY_CURRENT_USER\\Gone\\Sub]\r\n\"s\"=\"tea\"\r\n");
+  const std::optional<BranchSnapshot> changed = Gone();
+  const std::vector<std::string> conflicts{"[HKEY_CURRENT_USER\\Gone\\Sub] \"s\""};
+  EXPECT_EQ(RestoreConflicts(registry, whole, SameCodePages()), conflicts);
+
+  const RestoreReport kept = ApplyRestore(registry, whole, SameCodePages());
+  EXPECT_EQ(kept.conflicts, conflicts);
+  EXPECT_EQ(kept.values, 0);
+  EXPECT_EQ(kept.values_there, 2);
+  EXPECT_FALSE(RestoredAll(kept));
+  EXPECT_TRUE(Gone() == changed) << "kept as it is now";
+
+  const RestoreReport overwritten = ApplyRestore(registry, whole, SameCodePages(), OnConflict::kOverwrite);
+  EXPECT_EQ(overwritten.values, 1);
+  EXPECT_EQ(overwritten.values_there, 2);
+  EXPECT_TRUE(RestoredAll(overwritten));
+  EXPECT_TRUE(Gone() == before) << "as it was backed up";
 }
 
 TEST(RestoreRefusal, FilesFromElsewhereRestoreAsBefore) {
